The tests of ParseUint64 and ParseDouble have no field with a line feed, carriage return or tab in it, and none where a decimal fraction breaks off early. Output and kernel files easily yield such fields, so their refusal and exact error text should be pinned.

The tables already refuse a leading space with `" 1"`, and the ParseDouble table also refuses a trailing space with `"1.0 "`. The white space most likely to stay on a field read from a kernel file is the line end, however, and neither table has a case for it. The parsers are documented to accept no white space and to quote the field through Quoted, which writes line feed, carriage return and tab as `\n`, `\r` and `\t`. Nothing here holds them to that combination.

The second gap is specific to ParseDouble. It must read the whole field, yet several prefixes of a valid number are not numbers themselves. The nearby refusals, such as `"12x"` and `"1,5"`, have a foreign character after the digits. In `"1e"` or `"1e-"` every character is legal in a decimal number, and only the exponent digits are missing. A parser that stops after the `1` and forgets to compare the end position would return 1 for such a field.

Take `"4096\n"` as an example. Today a ParseUint64 that trimmed line ends and returned 4096 would contradict no case in these lines. With the new case it has to return 0 and the text `parsing "4096\n": invalid syntax`, where `\n` is a backslash and a letter, so the message stays on one line. Likewise, `"1e"` is not exercised now, and it will have to give 0 and `parsing "1e": invalid syntax`.

I extend the two existing tables instead of writing separate tests, because each row already carries the field, the value and the error text. I also include white space inside a number and a field that is a single space, since trimming would treat these differently from a trailing line end. I leave out `"5."`, because the documented grammar does not say clearly whether a point may end the digits. The parsers themselves need no change, as every new expectation follows from their documented contract.

@@ -40,6 +40,13 @@
       {" 1", 0, "parsing \" 1\": invalid syntax"},
       {"0x10", 0, "parsing \"0x10\": invalid syntax"},
       {"du:", 0, "parsing \"du:\": invalid syntax"},
+      // White space is not trimmed; a line end or tab shows escaped.
+      {"4096\n", 0, "parsing \"4096\\n\": invalid syntax"},
+      {"4096\r\n", 0, "parsing \"4096\\r\\n\": invalid syntax"},
+      {"\t4096", 0, "parsing \"\\t4096\": invalid syntax"},
+      {"40 96", 0, "parsing \"40 96\": invalid syntax"},
+      {" ", 0, "parsing \" \": invalid syntax"},
+      {"\n", 0, "parsing \"\\n\": invalid syntax"},
       // A bad character anywhere makes it bad syntax, however long it is.
       {"99999999999999999999x", 0, "parsing \"99999999999999999999x\": invalid syntax"},
       // The field is quoted so that the error stays one printable line.
@@ -69,6 +76,19 @@
       {"+1", 0, "parsing \"+1\": invalid syntax"},
       {" 1", 0, "parsing \" 1\": invalid syntax"},
       {"1.0 ", 0, "parsing \"1.0 \": invalid syntax"},
+      // White space is not trimmed; a line end or tab shows escaped.
+      {"100.75\n", 0, "parsing \"100.75\\n\": invalid syntax"},
+      {"100.75\r\n", 0, "parsing \"100.75\\r\\n\": invalid syntax"},
+      {"\t100.75", 0, "parsing \"\\t100.75\": invalid syntax"},
+      {"100 .75", 0, "parsing \"100 .75\": invalid syntax"},
+      {" ", 0, "parsing \" \": invalid syntax"},
+      // A number that breaks off early is not read as far as it goes.
+      {"-", 0, "parsing \"-\": invalid syntax"},
+      {".", 0, "parsing \".\": invalid syntax"},
+      {"-.", 0, "parsing \"-.\": invalid syntax"},
+      {"1e", 0, "parsing \"1e\": invalid syntax"},
+      {"1e-", 0, "parsing \"1e-\": invalid syntax"},
+      {"1.5e", 0, "parsing \"1.5e\": invalid syntax"},
       {"12x", 0, "parsing \"12x\": invalid syntax"},
       {"1,5", 0, "parsing \"1,5\": invalid syntax"},
       {"0x10", 0, "parsing \"0x10\": invalid syntax"},
